The HTML report hands its results to the page only as data for the page's script. In a viewer that runs no scripts, such as a locked-down browser or a preview pane, the reader gets no scores at all.

Such a reader should see a short plain table with each machine's host name, its latest single-core scores and its latest `--jobs` scores, including the job count and how many runs or rounds were flagged. Only sessions of the report's workload revision count; where a machine has none, the table says so. With scripts enabled, the page should look as it does today.

`htmlReport` builds the page by filling four placeholders in `report.html`: `STYLE`, `DATA`, `CHARTJS` and `RENDERER`. The measured results travel only through `DATA`, which is JSON for the renderer script. The other three carry the stylesheet, the charting library and the script itself. If the viewer does not execute scripts, nothing turns that JSON into visible content, so the scores are in the file but the reader cannot see them.

HTML already has an element for this case. A `noscript` block is shown when scripting is off and is not rendered when it is on, so a normal browser should display the same page as before. The file itself does grow by a few lines of markup for everyone. I do not try to reproduce the charts in static form, because the latest scores are the part that reads well as text, while seconds per run and history would need a second renderer.

The table comes from the `MachineSessions` values that `htmlReport` already receives, not from the JSON that `reportData` returns. `ResultFile` carries the scores in order, the job count and the counts of contended, throttled and uneven runs, so reading them directly avoids depending on the JSON's key names. I list the scores as they are and do not reduce them to a mean or median. A summary figure here could disagree with the one that the renderer shows, and choosing a statistic is not this table's job.

The revision check matters. The report promises to draw only sessions of `workloadRevision`, yet a machine's `singleCore` or `multiCore` is an optional record that may belong to another revision. `scoresText` therefore returns "none" both for an absent session and for one whose `result.workloadRevision` differs. Without that check, the plain table could put scores side by side that are not comparable.

Placement needs some care, because the table needs its own spot in the template. `withScoresPlace` puts a `@@SCORES@@` placeholder before the last `</body>`, ignoring case, and at the end of the page if that tag is absent, since HTML lets an author omit it. The template probably does close its body explicitly, but the fallback means the result does not depend on that. I insert the placeholder before filling, not the finished table afterwards. That way the search for `</body>` sees only the template and cannot hit the same characters inside the inlined library.

Going through `filled` has a second benefit: texts that are put in are not searched again. A host name that happens to contain `@@DATA@@` stays literal text in the table. Host names also need HTML escaping, since this text is markup and not JSON, so every cell goes through `toHtmlEscaped`. I also join the rows by concatenation and use `arg` only for the revision number in the introductory sentence and for the job count, so a percent sign in a host name cannot be taken for an argument marker.

Take a machine called `lab<1>` with a single-core session of the report's revision, scores 1200 and 1210, one contended run, and no `--jobs` session. At present its results are passed in only through `DATA`, and a viewer without scripts has nothing to show for them. With the change, its row holds `lab&lt;1&gt;`, then `1200, 1210 (1 contended)`, then `none`. If the machine also has a `--jobs 8` session with scores 9000 and 9100 and no flags, the last cell becomes `--jobs 8: 9000, 9100`.

Scores are stored as `double`, but the result parser accepts only positive whole numbers, so I format them with no decimals. That also avoids the exponent notation that the default number format would use for large values. With an empty `machines` vector, the table has its heading row and no others, which is still valid HTML. Two machines that share a host name get two rows with the same name, in the order of the vector.

A test should pin down that the page contains the `noscript` table with the expected cells for one machine, including the flag count and the job count. It should also check that a latest session of another revision yields "none" and that its scores do not appear in the table, and that a host name with angle brackets comes out escaped. It is also worth checking that the table stands before the closing body tag and that no `@@SCORES@@` remains in the page. The signature of `htmlReport` stays as it is, so the report command needs no change.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/page/ReportData.h"
 
@@ -49,6 +52,51 @@
       .replace('&', "\\u0026");
 }
 
+// A latest session's scores in their order, with its --jobs and its flags; "none" where there is
+// no such session of the report's revision.
+QString scoresText(const std::optional<SessionRecord>& session, int workloadRevision) {
+  if (!session || session->result.workloadRevision != workloadRevision) {
+    return "none";
+  }
+  const ResultFile& result = session->result;
+  QStringList scores;
+  for (const double score : result.scores) {
+    scores << QString::number(score, 'f', 0);
+  }
+  const std::pair<int, const char*> counts[] = {{result.contendedRuns, "contended"},
+                                                {result.throttledRuns, "throttled"},
+                                                {result.unevenRuns, "uneven"}};
+  QStringList flags;
+  for (const auto& [count, flag] : counts) {
+    if (count > 0) {
+      flags << QString::number(count) + " " + flag;
+    }
+  }
+  QString text = scores.join(", ");
+  if (result.jobs > 0) {
+    text.prepend(QString("--jobs %1: ").arg(result.jobs));
+  }
+  return flags.isEmpty() ? text : text + " (" + flags.join(", ") + ")";
+}
+
+// What a viewer that runs no scripts shows for the charts: each machine's latest scores.
+QString plainScores(const std::vector<MachineSessions>& machines, int workloadRevision) {
+  QString table = QString("<noscript>\n<p>The charts need JavaScript. The latest scores of "
+                          "workload revision %1:</p>\n<table>\n")
+                      .arg(workloadRevision);
+  table += "<tr><th>Machine</th><th>Single-core</th><th>Multi-core</th></tr>\n";
+  for (const MachineSessions& machine : machines) {
+    table += "<tr>";
+    for (const QString& cell : {QString::fromStdString(machine.hostName),
+                                scoresText(machine.singleCore, workloadRevision),
+                                scoresText(machine.multiCore, workloadRevision)}) {
+      table += "<td>" + cell.toHtmlEscaped() + "</td>";
+    }
+    table += "</tr>\n";
+  }
+  return table + "</table>\n</noscript>\n";
+}
+
 // The template with each @@NAME@@ replaced by its text; the texts put in are not searched.
 QString filled(const QString& page, const std::map<QString, QString>& texts) {
   static const QRegularExpression placeholder("@@([A-Z]+)@@");
@@ -61,17 +109,25 @@
   }
   return result + page.mid(done);
 }
+
+// The template with a place for the plain scores at the end of its body, whose end tag HTML lets
+// a page omit.
+QString withScoresPlace(QString page) {
+  const qsizetype end = page.lastIndexOf("</body>", -1, Qt::CaseInsensitive);
+  return page.insert(end < 0 ? page.size() : end, "@@SCORES@@");
+}
 }  // namespace
 
 std::string htmlReport(const std::vector<MachineSessions>& machines, int workloadRevision,
                        const std::string& chartJs) {
   [[maybe_unused]] static const bool registered = (initReportTemplate(), true);
-  return filled(templateFile("report.html"),
+  return filled(withScoresPlace(templateFile("report.html")),
                 {
                     {"STYLE", templateFile("report.css")},
                     {"DATA", dataText(reportData(machines, workloadRevision))},
                     {"CHARTJS", libraryText(chartJs)},
                     {"RENDERER", scriptText(templateFile("report.js"))},
+                    {"SCORES", plainScores(machines, workloadRevision)},
                 })
       .toStdString();
 }
